Two of the racial chest tests, the one for the reveal's glows and the one for the experience bar, each search the last frame's draw calls by hand for sprites of one name. The bar test also uses -1 to mean that no bar was drawn, so a missing bar reads like a wrong scale. Please state that search once, keep both expectations, and make a missing bar fail as such.

Both tests need the same thing from the last frame: the draw calls that are sprites and carry a given name. Each one walks `game.frame_record().calls` and repeats the condition on `c.kind` and `c.name`. The glow test then collects `c.frame` for `big_arti_tausta`, while the bar test keeps `c.xscale` for `HB_bosstimer`. Only the name and the field differ, so the filter is plain duplication, and it hides what each test is really about.

The bar test has a second weakness. It starts `bar` at -1 and overwrites it on every match. If the frame draws no `HB_bosstimer` at all, `EXPECT_DOUBLE_EQ(bar, 1.5)` fails by comparing -1 with 1.5. That reads as a bar with a wrong scale, although the real fault is that there is no bar.

I put the search into the `Racial` fixture, beside the small accessors `level` and `xp`, as a function that takes a sprite name and returns the matching calls in drawing order. It returns pointers, because `text` in `MarketTest` already hands out a `const DrawCall*`, and copying the calls would not make them last longer: a call's `name` is a view into bytes that the record holds only until its next frame begins. The comment states that lifetime. A helper that returns only the last match would suit the bar, but the glow test needs the whole sequence. `drew_sprite` in `TestGame` only answers yes or no, so it fits neither test. I keep the helper in this fixture and not in the shared one, since both searches live here.

The order of the calls matters in both places. The glow test compares against 2, 3, 4, so the helper must keep the record's order, and walking `calls` from front to back does that. The old bar loop ends with the last match, so I read `back()` and not `front()`. With two bars of scales 0.5 and 1.5, the old loop leaves 1.5 in `bar`, and `back()` gives 1.5 as well. I do not add a check that exactly one bar is drawn, because the present test does not claim that. `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. It also replaces the -1.

For a frame whose three glows have subimages 2, 3 and 4, `frames` is the same three values before and after, and its expectation stays as it stands. For a bar at scale 1.5 both forms pass. For a frame without a bar both forms fail, but the new one fails on the emptiness check and stops that test there, so its later check of the NEW mark does not run in that case. The pointers are safe in both tests, because each is read before the next `game.run` or `finish_and_close`. No new test is needed, since the two existing expectations exercise the helper with several matches and with its last match.

@@ -46,6 +46,13 @@
   }
   double& level(int r) { return gs().race_level_[r]; }
   double& xp(int r) { return gs().race_xp_cur_[r]; }
+  // The sprites of one name that the last frame drew, in drawing order; good until the next frame.
+  std::vector<const DrawCall*> sprites_drawn(std::string_view name) const {
+    std::vector<const DrawCall*> drawn;
+    for (const DrawCall& c : game.frame_record().calls)
+      if (c.kind == DrawCall::Kind::sprite && c.name == name) drawn.push_back(&c);
+    return drawn;
+  }
 };
 
 TEST_F(Racial, TheFreeChestTakesStockFirstThenRestartsItsTimerLessTheMerchantsHours) {
@@ -239,8 +246,7 @@
   EXPECT_EQ(the("race_reward_2").sprite, "race_ukko_11");
   // The glows take each card's rarity as their subimage.
   std::vector<double> frames;
-  for (const DrawCall& c : game.frame_record().calls)
-    if (c.kind == DrawCall::Kind::sprite && c.name == "big_arti_tausta") frames.push_back(c.frame);
+  for (const DrawCall* glow : sprites_drawn("big_arti_tausta")) frames.push_back(glow->frame);
   EXPECT_EQ(frames, (std::vector<double>{2, 3, 4})) << frames.size();
   game.run(14);
   EXPECT_NEAR(ctl().alpha, 0.75, 1e-9);
@@ -307,10 +313,9 @@
   xp(1) = 100;
   gs().chests_1 = 1;
   open_chest(1, {1, 1, 1, 1});
-  double bar = -1;
-  for (const DrawCall& c : game.frame_record().calls)
-    if (c.kind == DrawCall::Kind::sprite && c.name == "HB_bosstimer") bar = c.xscale;
-  EXPECT_DOUBLE_EQ(bar, 1.5);
+  const std::vector<const DrawCall*> bars = sprites_drawn("HB_bosstimer");
+  ASSERT_FALSE(bars.empty()) << "no experience bar";
+  EXPECT_DOUBLE_EQ(bars.back()->xscale, 1.5);
 
   // NEW stands over the card, centred on the point its glow turns about.
   finish_and_close();
